When the trip through LibreOffice breaks before the two dumps are compared, the test only says that an expression was false. The failure text for an unfinished conversion, an unopenable output file or unreadable RTF should say what went wrong, including what LibreOffice printed when it left no usable file.

Three checks stand between starting LibreOffice and comparing the dumps: `process.waitForFinished(120'000)`, `file.open(QIODevice::ReadOnly)` and `!readRtf(file, again)`. Each is a bare `QVERIFY`, so a failure names the expression and nothing else. The causes are already at hand: `QProcess` holds an error string and the captured output, `QFile` has its own error string, and `readRtf` returns an optional `RtfError` with a kind and a byte offset. The present lines discard all of it, which hurts most here because the program that failed is not ours.

Suppose the process exits with code 1, prints a complaint and writes no file. Today the test reports that `file.open(QIODevice::ReadOnly)` returned false. With the new lines it reports "No converted file after exit code 1", followed by the file's error string and the printed complaint. If `readRtf` returns `NotRtf` at byte 0, today's text only says that `!readRtf(file, again)` was false, whereas the new text gives error 0 at byte 0. `NotRtf` is the first value of `RtfError::What`, so it shows as 0.

`QVERIFY2` looks like the obvious tool, but depending on the Qt version its description may be evaluated even when the check succeeds, and possibly before the statement itself. That would dereference an empty optional after a good read, and could fetch the process's error string before the wait is over. An `if` around `QFAIL` builds the text only after a failure, and `QFAIL` still leaves the test function as `QVERIFY` does. Two of the messages need the process output, so a small helper joins standard output and standard error, since I don't want to guess which channel carries the complaint.

The conditions stay exactly as strict: the same two-minute limit, the same path and the same demand that `readRtf` returns no error. A non-zero exit code alone still doesn't fail the test when the file is there. After a timeout the message uses the error string and leaves out the exit code, because the process has not exited yet. If the process crashes, the exit code in the second message is less reliable, but the printed output is still there to help. The final `QCOMPARE` can stay as it is, because it already shows where two string lists differ.

@@ -100,6 +100,13 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    /// What LibreOffice has printed so far on both channels, as the end of a failure's message.
+    static QString printedBy(QProcess &process)
+    {
+        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        return QStringLiteral("; LibreOffice printed: ") + QString::fromLocal8Bit(output.trimmed());
+    }
+
 private Q_SLOTS:
     void comesBackTheSame()
     {
@@ -120,11 +127,22 @@
                                 QStringLiteral("--outdir"), folder.filePath(QStringLiteral("out")),
                                 folder.filePath(QStringLiteral("in.rtf"))});
         // Allows two minutes; the converted file keeps its name under out/.
-        QVERIFY(process.waitForFinished(120'000));
+        if (!process.waitForFinished(120'000)) {
+            QFAIL(qPrintable(QStringLiteral("The conversion did not finish: ") +
+                             process.errorString() + printedBy(process)));
+        }
         QFile file(folder.filePath(QStringLiteral("out/in.rtf")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            QFAIL(qPrintable(QStringLiteral("No converted file after exit code %1: ")
+                                 .arg(process.exitCode()) +
+                             file.errorString() + printedBy(process)));
+        }
         QTextDocument again;
-        QVERIFY(!readRtf(file, again));
+        if (const auto error = readRtf(file, again)) {
+            QFAIL(qPrintable(QStringLiteral("The converted file is unreadable: error %1 at byte %2")
+                                 .arg(static_cast<int>(error->what))
+                                 .arg(error->byteOffset)));
+        }
         QCOMPARE(dumpWithoutMarks(again), dumpWithoutMarks(document));
     }
 };
